A table can be announced either to every local network's broadcast address or to exactly one given IPv4 address. A host who wants to reach players at two or three known addresses cannot do so, because a text naming several addresses is rejected as a whole. Let the given text be a comma-separated list of IPv4 addresses, with spaces and tabs around an address ignored. An address named twice should get one announcement per round. An entry that is no IPv4 address should be warned about by itself, while the others still count. An empty text must keep meaning broadcast.

The limit sits in TableAnnouncer::targets. After the check for an empty text, it treats everything in given as one address: it asks net::resolvesAtOnce, rules out a colon, and returns a vector holding the single result of net::lookUpHost. Its return type is already a vector of net::IpAddress, and the broadcast branch already returns several, so only the reading of the text stands in the way. The text comes from the ZIGZOP_ANNOUNCE_ADDRESS environment variable in the application and from an option of the headless host, and both pass the resulting vector on to start.

With the present lines, "192.168.1.7" gives one address. "192.168.1.7, 10.0.0.5" is neither an address nor a name resolved before, so resolvesAtOnce should refuse it; the warning then quotes the whole text and the list comes back empty. With the new lines the same text is cut into "192.168.1.7" and "10.0.0.5", each passes the same two conditions, and both addresses are returned in the order given.

I cut the text inside targets rather than asking the callers to split it and call once per address. Two callers would then need the same splitting code, and an empty piece passed to targets would mean broadcast, which is not what a stray comma should do. Doing it in one helper, listEntries, leaves the signature alone and gives the environment variable and the option the same syntax. I choose the comma as the only separator. If blanks separated entries too, a mistyped text such as "not an address" would produce three warnings about single words instead of one that quotes what was typed.

Empty entries need care. By its contract, resolvesAtOnce is true for an empty name, and lookUpHost answers an empty name with the IPv4 "any" address. A trailing comma, as in "192.168.1.7,", would therefore quietly add a meaningless target if the empty piece reached the look-up. So listEntries leaves out pieces that are empty or consist of spaces and tabs. That opens another hole: a text of commas and blanks alone would yield no entries, hence an empty vector without any warning. For that case the helper returns the text whole, so "," goes through the same check as it does today and should still end in the warning.

For a bad entry I can either reject the whole list or drop only that entry. I drop only that entry, because a typing mistake in one address is no reason to keep the table hidden from the others, and the warning now quotes the entry at fault instead of the whole list. With "192.168.1.7, fe80::1, 10.0.0.5", the colon check refuses the middle entry, the warning reads "Zig Zop: fe80::1 is no IPv4 address to announce the table to", and the other two addresses are returned. The try block has to sit inside the loop, so that a look-up that throws also costs only its own entry.

An address written twice would otherwise receive two identical datagrams in every round. I compare each address with those already collected, using the equality that IpAddress has, and keep the first. Comparing the addresses rather than the texts also covers two spellings that resolve to the same address. A linear search is fine for a list that someone types by hand.

A single valid address without blanks and an empty text both give what they give now. One small difference for a single address is that " 192.168.1.7 " is now read without its surrounding blanks, which follows from the rule for entries. The comment at the declaration of targets still speaks of one address and should be brought into line separately. It also has to be checked whether the headless host's option parsing restricts the text before it gets here.

Tests should pin down two addresses in order, blanks around an entry, a repeated address returned once, and a trailing comma that adds nothing. They should also cover a bad entry between two good ones, with its own warning, and a text of commas alone, which should give an empty vector and a warning. None of these needs the timer or a socket, since targets is static and returns its result directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the served table from HostServer's getters (owner name, seat counts,
  * whether a game runs), encodes it and sends it as one datagram to each target, at once on start
- * and then on every timer tick until stop.
+ * and then on every timer tick until stop. targets() reads the targets from a comma-separated list
+ * of IPv4 addresses, or takes every local network's broadcast address when the text is empty.
  */
 #include "host/tableannouncer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zz {
 
@@ -29,6 +33,25 @@
     for (const char byte : bytes)
         text += QChar(static_cast<char16_t>(codepage::toUnicode(static_cast<unsigned char>(byte))));
     return text.toStdString();
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are left
+// out. A text of commas and blanks alone comes back whole, so the caller still reports it.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(list);
+    return entries;
 }
 
 } // namespace
@@ -67,16 +90,24 @@
 {
     if (given.empty())
         return net::broadcastAddresses();
-    try {
-        // Only text that resolvesAtOnce accepts and that holds no colon is looked up; anything
-        // else, or a lookup that throws, falls through to the warning and an empty list.
-        if (net::resolvesAtOnce(given) && given.find(':') == std::string_view::npos)
-            return {net::lookUpHost(given)};
-    } catch (const std::exception &) {
-        // Reported below.
+    std::vector<net::IpAddress> addresses;
+    for (const std::string_view entry : listEntries(given)) {
+        try {
+            // Only an entry that resolvesAtOnce accepts and that holds no colon is looked up;
+            // anything else, or a lookup that throws, falls through to the warning.
+            if (net::resolvesAtOnce(entry) && entry.find(':') == std::string_view::npos) {
+                const net::IpAddress address = net::lookUpHost(entry);
+                // An address given twice gets one datagram, not two.
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+                continue;
+            }
+        } catch (const std::exception &) {
+            // Reported below.
+        }
+        qWarning("Zig Zop: %.*s is no IPv4 address to announce the table to", int(entry.size()), entry.data());
     }
-    qWarning("Zig Zop: %.*s is no IPv4 address to announce the table to", int(given.size()), given.data());
-    return {};
+    return addresses;
 }
 
 std::vector<std::string> TableAnnouncer::joinAddresses(std::uint16_t port)
